The layer tests check only the foreground picture for orientation. Every mask and background they draw is one flat colour, so either could come out upside down unnoticed. No mask is black, so cutting the frame out completely is untested. The background is checked under additive blending alone, which a draw that forced that blending would also pass, and nothing checks that drawing it leaves the GL state as found, although the test's comment says so. Please cover these cases, and make pictures with different upper and lower halves easy to set up.

The overlay test draws one picture that has a visible top and bottom: the first foreground, whose pixels the test body builds by hand. The backgrounds and masks passed to `layer` are single `uint32_t` colours, so the fixture can only paint them flat. A flat picture looks the same whichever way up it is drawn. If the mask or the background were loaded or drawn upside down, every present expectation would still hold.

The second set shows this with numbers. Its mask is 0x80 in every channel, so the frame {200, 100, 60} becomes about {100, 50, 30} before the foreground is added, giving {228, 114, 62} over all the rows. Flipping that mask changes nothing. The first set's mask is white throughout and has the same blind spot. Neither mask is black, so the case where the frame has to disappear and leave the foreground alone is not pinned down either.

The background has two more gaps. It is drawn once, after `glBlendFunc(GL_ONE, GL_ONE)`, and the comment there says it blends as the caller left blending. A `drawBackground` that set additive blending itself would produce the same {106, 214, 232}, so the check cannot tell the two apart. The draw is also followed by the colour expectation and nothing else, so a state leak from it goes unseen. `before` is captured ahead of the overlays and cannot be reused here, because the test changes the blend function on purpose.

The first need is a cheap way to describe a picture with two halves. The hand-written loop could be copied for the mask and the background, but that would mean three copies of the same pixel arithmetic, and `layer` would still need its convention that 0 means the test wrote the file itself. I prefer to let `layer` accept a small `Picture` value holding an upper and a lower colour. It converts implicitly from a single colour, so the call that builds `half` keeps its exact text, and a braced pair gives the two halves.

With that, `layer` writes all three files through `folder.writePicture`, taking the red, green and blue bytes from the 0xRRGGBBAA value and ignoring the alpha byte, since these are three-channel pictures. The special meaning of 0 goes away. This matters because a skipped picture would otherwise be easy to ask for by accident now that black is a colour I want. The existing two-tone foreground becomes the pair 0x643200FF and 0x00325AFF. These are the same {100, 50, 0} over {0, 50, 90} as before, so its expectations stay {151, 152, 153} and {51, 152, 243}.

The screen check for two halves needs the same care as today. Linear filtering mixes texel rows around the boundary, and `kFilterMargin` keeps the comparison 6 rows away from it and from the screen edges. On the 48-row window that leaves rows 6 to 17 and 30 to 41. I put both comparisons in `halvesAre`, which reports which half is wrong. One small difference follows: when the upper half fails, the lower half is not examined in that run. The test still fails, and no accepted colour widens.

For the mask I choose white over black, with a flat foreground of {32, 16, 8}, on a frame of {200, 100, 60}. The header describes the overlay as the frame times the mask plus the foreground. The upper half should therefore read {232, 116, 68}, and the lower half should be the foreground alone, {32, 16, 8}. An upside-down mask swaps the two results, which differ by far more than `kTolerance`. None of these sums reaches 255, so clamping cannot hide an error.

For the background I use a multiplying blend, `GL_ZERO` with `GL_SRC_COLOR`, so one draw tests both the orientation and the caller's blending. The upper colour {255, 128, 64} over the frame {200, 100, 60} gives {200, 50, 15}, and the lower colour {64, 128, 255} gives {50, 50, 60}. A draw that forced addition would instead give {255, 228, 124} in the upper half after clamping. I enable `GL_BLEND` explicitly, so the case does not depend on what `setUnusualGlState` happens to choose. I leave out a case with blending disabled, because it would add little beyond this second blend function.

The state check belongs in the existing test, right around its background draw. Capturing the state after the clear and comparing it after `drawBackground(half)` isolates that one call, and the deliberate change of blend function is already part of the captured snapshot. The header promises that both draws leave the GL state and both matrices as they found them, so this holds the background to the same documented promise as the overlay.

The orientation cases get their own test instead of extending the long one, so a failure names the problem directly. It starts from the same unusual state and finishes with a `glGetError` check. I do not assert anything about left and right: the header only promises that texture row 0 lies along the top, and a horizontal expectation would rest on a guess.

@@ -19,14 +19,26 @@
 
 struct Rgb { int r, g, b; };
 
+// The colours of a picture's two halves, 0xRRGGBBAA; one colour fills both.
+struct Picture {
+    uint32_t upper, lower;
+    Picture(uint32_t colour) : upper(colour), lower(colour) {}
+    Picture(uint32_t top, uint32_t bottom) : upper(top), lower(bottom) {}
+};
+
 class LayerSetTest : public ::testing::Test {
 protected:
-    // Layer n made of one colour per picture (0xRRGGBBAA; 0 for a picture
-    // the test wrote itself), then loaded.
-    LayerSet layer(int n, uint32_t background, uint32_t foreground, uint32_t mask) {
-        const std::pair<const char*, uint32_t> parts[] = {{"_fondo", background}, {"_damunt", foreground}, {"_mascara", mask}};
-        for (auto [part, colour] : parts)
-            if (colour) folder.writeSolidPicture("layers/" + std::to_string(n) + part + ".png", kSide, kSide, 3, colour);
+    // Layer n made of the given pictures (three channels, alpha unused), then loaded.
+    LayerSet layer(int n, Picture background, Picture foreground, Picture mask) {
+        const std::pair<const char*, Picture> parts[] = {{"_fondo", background}, {"_damunt", foreground}, {"_mascara", mask}};
+        for (const auto& [part, picture] : parts) {
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < kSide * kSide; ++i) {
+                const uint32_t c = i < kSide * kSide / 2 ? picture.upper : picture.lower;
+                pixels.insert(pixels.end(), {uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8)});
+            }
+            folder.writePicture("layers/" + std::to_string(n) + part + ".png", kSide, kSide, 3, pixels);
+        }
         LayerSet set;
         loadLayerSet(set, n, files);
         return set;
@@ -49,6 +61,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Both halves of the screen, away from the rows that filtering mixes.
+    ::testing::AssertionResult halvesAre(Rgb upper, Rgb lower) {
+        const int middle = gl.height() / 2;
+        ::testing::AssertionResult top = rowsAre(kFilterMargin, middle - kFilterMargin, upper);
+        if (!top) return top << " in the upper half";
+        return rowsAre(middle + kFilterMargin, gl.height() - kFilterMargin, lower) << " in the lower half";
+    }
+
     hlvtest::HeadlessGl     gl{64, 48};
     hlvtest::TempDataFolder folder;
     DataFileService         files{folder.root()};
@@ -62,19 +82,13 @@
 // teal, and must come out that way up.
 TEST_F(LayerSetTest, OverlayMultipliesAndAddsBackgroundBlendsAsLeft) {
     HLV_REQUIRE_GL(gl);
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < kSide * kSide; ++i)
-        pixels.insert(pixels.end(), {uint8_t(i < kSide * kSide / 2 ? 100 : 0), 50, uint8_t(i < kSide * kSide / 2 ? 0 : 90)});
-    folder.writePicture("layers/1_damunt.png", kSide, kSide, 3, pixels);
-    const LayerSet keep = layer(1, 0x000000FFu, 0, 0xFFFFFFFFu);   // white mask
+    const LayerSet keep = layer(1, 0x000000FFu, {0x643200FFu, 0x00325AFFu}, 0xFFFFFFFFu);   // white mask
     const LayerSet half = layer(2, 0x604020FFu, 0x80402000u, 0x80808080u);
     hlvtest::setUnusualGlState();
     const hlvtest::GlState before = hlvtest::GlState::capture();
     clearTo({51, 102, 153});
     drawOverlay(keep);
-    const int middle = gl.height() / 2;
-    EXPECT_TRUE(rowsAre(kFilterMargin, middle - kFilterMargin, {151, 152, 153})) << "upper half";
-    EXPECT_TRUE(rowsAre(middle + kFilterMargin, gl.height() - kFilterMargin, {51, 152, 243})) << "lower half";
+    EXPECT_TRUE(halvesAre({151, 152, 153}, {51, 152, 243}));
     clearTo({200, 100, 60});
     drawOverlay(half);   // frame * 128/255 + (128, 64, 32)
     EXPECT_TRUE(rowsAre(0, gl.height(), {100 + 128, 50 + 64, 30 + 32}));
@@ -87,6 +101,28 @@
     // The background blends as the caller left blending: here it adds.
     glBlendFunc(GL_ONE, GL_ONE);
     clearTo({10, 150, 200});
+    const hlvtest::GlState adding = hlvtest::GlState::capture();
     drawBackground(half);
     EXPECT_TRUE(rowsAre(0, gl.height(), {10 + 0x60, 150 + 0x40, 200 + 0x20}));
+    EXPECT_EQ(hlvtest::GlState::capture().diff(adding), "");
 }
+
+// The mask and the background must come out the right way up too.
+TEST_F(LayerSetTest, MaskAndBackgroundStandUpright) {
+    HLV_REQUIRE_GL(gl);
+    const LayerSet set = layer(3, {0xFF8040FFu, 0x4080FFFFu}, 0x201008FFu, {0xFFFFFFFFu, 0x000000FFu});
+    hlvtest::setUnusualGlState();
+
+    // White keeps the frame under the foreground, black leaves the foreground alone.
+    clearTo({200, 100, 60});
+    drawOverlay(set);
+    EXPECT_TRUE(halvesAre({200 + 32, 100 + 16, 60 + 8}, {32, 16, 8}));
+
+    // Here the caller's blending multiplies: frame * background.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    clearTo({200, 100, 60});
+    drawBackground(set);
+    EXPECT_TRUE(halvesAre({200, 50, 15}, {50, 50, 60}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
